The arbitration tests cover the priority test and the control notifications, but not what happens when a supervisor reserves a camera, takes it out of service or releases it. These actions also decide who steers and who is told, so a regression there would pass this suite unnoticed. Please add cases showing that a reservation ends another user's hold, overrides priority, is announced to the right sessions and to newcomers, keeps the reserved user's own hold, resists a second supervisor, and ends on time, when withdrawn or on release. Existing checks must stay as they are.

The opening comment of this test file says what it covers: who steers a camera and who is told, by way of the priority test and the control notifications. Its shared texts are YouHaveControl, Lapsed and the HasControl sentence. Nothing in that vocabulary expresses a reservation, although the operator protocol has three more notices for it: "Reserved for you", "Reserved for" with a user name, and "Out of service".

That is a real gap, because a reservation changes both halves of what the file is about. The arbitration is documented to let only the reserved user's sessions through while a reservation stands, to end a hold by anyone else at once, and to tell the watchers about the reservation instead of a lapse. ControlService offers Reserve, Unreserve and Release by Pelco number, so I can drive all of it through the same ServiceUnderTest that the file already uses.

I drive the actions through ControlService on the loop rather than through a supervisor's login. Who may act as a supervisor is a separate question, and a login would bring unrelated failures into these cases. Three small helpers, ReserveCamera, EndReservation and ReleaseCamera, wrap the calls in OnLoop, so the decision is already made when they return. They ignore the returned result. What operators receive on their sockets and what reaches the camera is the stronger evidence, and it is also how the rest of the file judges the service.

The first case covers a reservation that ends someone else's hold. "high" holds dead-camera through a direct CommandWritten with priority 6, while "low" and "same" watch. After a reservation for "low", the next bytes for "low" must be the "Reserved for you" text, and both "high" and "same" must read that the camera is reserved for "low". Today no step here makes a reservation, so a service that sent the lapse text "#0000F0 " to "high" instead would go unnoticed. With the new case, ExpectNext fails on exactly that text.

The same case then advances simulated time by the 60-second hold time. The hold that the reservation ended must not lapse a second time, so a LOGIN answered by a plain "OK" has to be the next thing each session sees. A fourth session working with other-camera gets the same probe, which shows that the reservation notice does not leak to sessions of another camera.

A session may also arrive after the reservation was made. It gets its CAMERA message first and the reservation notice after it, and the order matters because an operator's program probably ties the notice to the camera just named. The case uses one camera reserved for "low" and another out of service, so it checks all three texts. It also sends a second frame to a camera already selected, which must produce no further message. The next bytes are then the other camera's CAMERA message, and they would not match if a repeated notice came first.

The central case is that a reservation overrides priority. "high" at 6 steers the network camera, then the camera is reserved for "minus" at -1. Under the ordinary test a frame from "high" to a free camera is admitted. Under the reservation the speed-2 frame must be refused, and the next seven bytes at the camera must be the speed-3 frame from "minus". I chose the pair with the greatest difference in priority so that no reading of the plain priority test can explain the result.

That case continues by withdrawing the reservation while "minus" holds the camera. The documented behaviour is that the hold goes on as an ordinary one and nobody is told. I check this without waiting for silence: "high" sends speed 4, and its next bytes must be YouHaveControl, while "minus" must next read that "high" has control. A stray lapse notice on either connection would come first and fail the check.

An out-of-service camera needs its own case because there is no reserved user at all. A session without login is a good probe, since its missing name must not be mistaken for a match with the missing user. It holds the camera, loses it, and has its next frame refused; "high" is refused as well and hears why. After the release both read the lapse text, and only the speed-4 frame from "high" reaches the camera. I let "high" take control there because its name in the announcement is certain.

For the end by time I use SimulatedTime and dead-camera. The first supervisor reserves the camera for five minutes, and a second supervisor asks for it for another user for one minute. After four minutes, well past the one minute that was refused, neither session may have heard anything. One more minute ends the reservation and both read the lapse text. After that the second supervisor's request succeeds, which shows that it was refused only because the first reservation stood.

The last case reserves the camera for the user who already holds it. The hold time is 600 seconds and the reservation lasts five minutes. When the reservation ends at 300 seconds, nothing may be said, because the camera is still held. If the reservation had wrongly ended the hold, the watchers would read the lapse text at that point. At 600 seconds the hold lapses as usual. So a single case pins down that the hold survives both the start and the end of the reservation.

There is one combination I leave alone on purpose: a hold that lapses while a reservation still stands. The description of the arbitration does not settle which notice the watchers get then, and I do not want to write a guess down as a requirement. The five-minute default in the helper outlasts the 60-second advance in the first case, and there the hold is already gone.

The cases that run on real time, namely the ones for newcomers, for priority and for the out-of-service camera, make five-minute reservations, so none of those should expire while a test runs. Both network cases also use a hold time of 600 seconds, so a lapse cannot interfere with the expected order of messages. Each refusal is followed by WaitHandled before the next step, so a frame cannot simply be late when the camera's bytes are compared.

What else has to change is small. The opening comment gains the supervisors' reservations and releases, and the includes gain chrono and optional for the helpers' signatures. I put each new case beside the existing one it extends, instead of in a block at the end, so the reservation rule can be read next to the ordinary rule it modifies. No existing test body changes.

@@ -1,6 +1,6 @@
-// Who steers a camera and who is told: the priority test and the control
-// notifications, with track cameras on loopback listeners and
-// pseudo-terminals.
+// Who steers a camera and who is told: the priority test, the supervisors'
+// reservations and releases, and the control notifications, with track
+// cameras on loopback listeners and pseudo-terminals.
 #include "CameraListener.h"
 #include "ServiceUnderTest.h"
 #include "client/OperatorProtocol.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace korvel::arbitration_test {
@@ -27,6 +29,14 @@
 
 const std::string YouHaveControl(OperatorProtocol::YouHaveControl);
 const std::string Lapsed(OperatorProtocol::ControlLapsed);
+const std::string ReservedForYou(OperatorProtocol::ReservedForYou);
+const std::string OutOfService(OperatorProtocol::OutOfService);
+
+// What the sessions of other users are told of a camera reserved for the user.
+std::string ReservedFor(const std::string& user)
+{
+    return OperatorProtocol::ReservedFor(user);
+}
 
 // An empty name is what the watchers get when the holder's connection has already gone.
 std::string HasControl(const std::string& user)
@@ -63,6 +73,29 @@
 // holds on it come only from calling CommandWritten directly.
 const char* const DeadCamera =
     R"(<Camera Address="dead-camera" Port="/nonexistent/tty" PelcoNumber="9"/>)";
+
+// The supervisor who acts unless a test names another.
+const std::string Supervisor = "supervisor";
+
+// A supervisor's actions on the camera with the Pelco number, run on the service's loop: each has
+// been decided when the call returns. Without a user the camera is out of service.
+void ReserveCamera(ServiceUnderTest& service, std::uint32_t pelcoNumber,
+                   const std::optional<std::string>& forUser,
+                   std::chrono::minutes minutes = std::chrono::minutes(5),
+                   const std::string& supervisor = Supervisor)
+{
+    service.OnLoop([&] { service.Control().Reserve(pelcoNumber, forUser, minutes, supervisor); });
+}
+
+void EndReservation(ServiceUnderTest& service, std::uint32_t pelcoNumber)
+{
+    service.OnLoop([&] { service.Control().Unreserve(pelcoNumber, Supervisor); });
+}
+
+void ReleaseCamera(ServiceUnderTest& service, std::uint32_t pelcoNumber)
+{
+    service.OnLoop([&] { service.Control().Release(pelcoNumber, Supervisor); });
+}
 
 } // namespace
 
@@ -142,6 +175,43 @@
     ExpectOnlyAnswer(*elsewhere, "LOGIN plus", "OK");
 }
 
+TEST(Arbitration, ReservationEndsAnothersHoldAndIsToldToTheCamerasSessions)
+{
+    SimulatedTime time;
+    ServiceUnderTest service(
+        Users, DeadCamera + CameraElement("other-camera", "/nonexistent/tty1", 10), 60,
+        "127.0.0.1", SessionPolicy(), time);
+    auto holder = LogIn(service.Port(), "high", "");
+    auto reserved = LogIn(service.Port(), "low", "");
+    auto watcher = LogIn(service.Port(), "same", "");
+    auto elsewhere = LogIn(service.Port(), "plus", "");
+    for (OperatorClient* op : {holder.get(), reserved.get(), watcher.get()}) {
+        op->Send(Frame(9, 0x20));
+        ExpectNext(*op, CameraMessage("dead-camera", 9));
+    }
+    elsewhere->Send(Frame(10, 0x20));
+    ExpectNext(*elsewhere, CameraMessage("other-camera", 10));
+    const std::uint16_t holderNumber = holder->LocalPort();
+    service.OnLoop([&] {
+        service.Control().CommandWritten(service.CameraIndex("dead-camera"), holderNumber, 6);
+    });
+    ExpectNext(*holder, YouHaveControl);
+    ExpectNext(*reserved, HasControl("high"));
+    ExpectNext(*watcher, HasControl("high"));
+
+    // The holder is told of the reservation like any other watcher, not of a lapse.
+    ReserveCamera(service, 9, "low");
+    ExpectNext(*reserved, ReservedForYou);
+    ExpectNext(*holder, ReservedFor("low"));
+    ExpectNext(*watcher, ReservedFor("low"));
+
+    // The hold has ended already: its time brings no lapse any more.
+    time.Advance(60s);
+    service.OnLoop([] {});
+    for (OperatorClient* op : {holder.get(), reserved.get(), watcher.get(), elsewhere.get()})
+        ExpectOnlyAnswer(*op, "LOGIN plus", "OK");
+}
+
 TEST(Arbitration, SessionThatTurnsToAnotherCameraHearsOnlyAboutThatOne)
 {
     SimulatedTime time;
@@ -178,6 +248,33 @@
     // The hold's owner is not told it has control, because its selected camera is dead-camera;
     // only the camera's watcher hears of it.
     ExpectOnlyAnswer(*stayer, "LOGIN plus", "OK");
+}
+
+TEST(Arbitration, SessionThatTurnsToAReservedCameraHearsOfTheReservation)
+{
+    ServiceUnderTest service(
+        Users, DeadCamera + CameraElement("other-camera", "/nonexistent/tty1", 10), 60);
+    auto reserved = LogIn(service.Port(), "low", "");
+    auto other = LogIn(service.Port(), "high", "");
+    // Nobody works with either camera yet, so the reservations themselves are told to no one.
+    ReserveCamera(service, 9, "low");
+    ReserveCamera(service, 10, std::nullopt);
+
+    reserved->Send(Frame(9, 1));
+    ExpectNext(*reserved, CameraMessage("dead-camera", 9));
+    ExpectNext(*reserved, ReservedForYou);
+    other->Send(Frame(9, 1));
+    ExpectNext(*other, CameraMessage("dead-camera", 9));
+    ExpectNext(*other, ReservedFor("low"));
+    // A further command for the same camera does not repeat the notice.
+    other->Send(Frame(9, 2));
+    service.WaitHandled(*other);
+
+    for (OperatorClient* op : {reserved.get(), other.get()}) {
+        op->Send(Frame(10, 1));
+        ExpectNext(*op, CameraMessage("other-camera", 10));
+        ExpectNext(*op, OutOfService);
+    }
 }
 
 TEST(Arbitration, PriorityDecidesWhoSteersTheCamera)
@@ -248,6 +345,38 @@
     }
 }
 
+TEST(Arbitration, ReservationOverridesPriorityUntilItIsWithdrawn)
+{
+    CameraListener camera("127.0.0.2");
+    ServiceUnderTest service(Users, NetworkCamera(camera, 3), 600);
+    ASSERT_TRUE(camera.Accept());
+    auto high = LogIn(service.Port(), "high", "");
+    auto minus = LogIn(service.Port(), "minus", "");
+    high->Send(Frame(3, 1));
+    ExpectNext(*high, CameraMessage("127.0.0.2", 3));
+    ExpectNext(*high, YouHaveControl);
+    EXPECT_EQ(camera.Read(7), Frame(3, 1));
+
+    ReserveCamera(service, 3, "minus");
+    ExpectNext(*high, ReservedFor("minus"));
+    // Nobody holds the camera now, yet "high" at 6 is refused and "minus" at -1 is not.
+    high->Send(Frame(3, 2));
+    service.WaitHandled(*high);
+    minus->Send(Frame(3, 3));
+    ExpectNext(*minus, CameraMessage("127.0.0.2", 3));
+    ExpectNext(*minus, ReservedForYou);
+    ExpectNext(*minus, YouHaveControl);
+    ExpectNext(*high, HasControl("minus"));
+    EXPECT_EQ(camera.Read(7), Frame(3, 3)) << "the refused command never reached it";
+
+    // The hold goes on without the reservation, so nobody is told; priority decides again.
+    EndReservation(service, 3);
+    high->Send(Frame(3, 4));
+    ExpectNext(*high, YouHaveControl);
+    ExpectNext(*minus, HasControl("high"));
+    EXPECT_EQ(camera.Read(7), Frame(3, 4));
+}
+
 // A client on another address that binds the holder's source port has the
 // holder's session number. Without RequireLogin that makes it the holder (the
 // protocol knows sessions by number); with it, the hold stays the
@@ -320,6 +449,38 @@
     EXPECT_EQ(camera.Read(7), Frame(3, 3));
 }
 
+TEST(Arbitration, CameraOutOfServiceIsSteeredByNobodyUntilItIsReleased)
+{
+    CameraListener camera("127.0.0.2");
+    ServiceUnderTest service(Users, NetworkCamera(camera, 3), 600);
+    ASSERT_TRUE(camera.Accept());
+    auto anonymous = Greeted(service.Port());
+    auto high = LogIn(service.Port(), "high", "");
+    anonymous->Send(Frame(3, 1));
+    ExpectNext(*anonymous, CameraMessage("127.0.0.2", 3));
+    ExpectNext(*anonymous, YouHaveControl);
+    EXPECT_EQ(camera.Read(7), Frame(3, 1));
+
+    ReserveCamera(service, 3, std::nullopt);
+    ExpectNext(*anonymous, OutOfService);
+    // A session without a user name is not the user that the reservation lacks.
+    anonymous->Send(Frame(3, 2));
+    service.WaitHandled(*anonymous);
+    high->Send(Frame(3, 3));
+    ExpectNext(*high, CameraMessage("127.0.0.2", 3));
+    ExpectNext(*high, OutOfService);
+    service.WaitHandled(*high);
+
+    // The release ends the reservation too, so the camera can be steered again.
+    ReleaseCamera(service, 3);
+    ExpectNext(*anonymous, Lapsed);
+    ExpectNext(*high, Lapsed);
+    high->Send(Frame(3, 4));
+    ExpectNext(*high, YouHaveControl);
+    ExpectNext(*anonymous, HasControl("high"));
+    EXPECT_EQ(camera.Read(7), Frame(3, 4)) << "neither refused command reached it";
+}
+
 TEST(Arbitration, HoldLapsesOnceForTheCamerasWatchersOnly)
 {
     CameraListener camera("127.0.0.2");
@@ -361,6 +522,36 @@
         ExpectOnlyAnswer(*op, "LOGIN plus", "OK");
 }
 
+TEST(Arbitration, ReservationLastsItsTimeAgainstAnotherSupervisor)
+{
+    SimulatedTime time;
+    ServiceUnderTest service(Users, DeadCamera, 60, "127.0.0.1", SessionPolicy(), time);
+    auto low = LogIn(service.Port(), "low", "");
+    auto same = LogIn(service.Port(), "same", "");
+    for (OperatorClient* op : {low.get(), same.get()}) {
+        op->Send(Frame(9, 0x20));
+        ExpectNext(*op, CameraMessage("dead-camera", 9));
+    }
+    ReserveCamera(service, 9, "low", std::chrono::minutes(5));
+    ExpectNext(*low, ReservedForYou);
+    ExpectNext(*same, ReservedFor("low"));
+
+    // Refused: nobody is told of it, and its one minute ends nothing.
+    ReserveCamera(service, 9, "same", std::chrono::minutes(1), "second-supervisor");
+    time.Advance(std::chrono::minutes(4));
+    service.OnLoop([] {});
+    ExpectOnlyAnswer(*low, "LOGIN low", "OK");
+    ExpectOnlyAnswer(*same, "LOGIN same", "OK");
+
+    time.Advance(std::chrono::minutes(1));
+    ExpectNext(*low, Lapsed);
+    ExpectNext(*same, Lapsed);
+    // With the first reservation over, the second supervisor's is accepted.
+    ReserveCamera(service, 9, "same", std::chrono::minutes(1), "second-supervisor");
+    ExpectNext(*low, ReservedFor("same"));
+    ExpectNext(*same, ReservedForYou);
+}
+
 TEST(Arbitration, CommandForACameraWithoutLinkChangesNothing)
 {
     CameraListener camera("127.0.0.2");
@@ -376,6 +567,38 @@
     ExpectNext(*op, CameraMessage("127.0.0.2", 3)); // no control notification came first
     ExpectNext(*op, YouHaveControl);
     EXPECT_EQ(camera.Read(7), Frame(3, 1));
+}
+
+TEST(Arbitration, ReservedUsersOwnHoldOutlastsTheReservation)
+{
+    SimulatedTime time;
+    // The hold lasts 600 seconds, twice as long as the reservation.
+    ServiceUnderTest service(Users, DeadCamera, 600, "127.0.0.1", SessionPolicy(), time);
+    auto holder = LogIn(service.Port(), "low", "");
+    auto watcher = LogIn(service.Port(), "same", "");
+    for (OperatorClient* op : {holder.get(), watcher.get()}) {
+        op->Send(Frame(9, 0x20));
+        ExpectNext(*op, CameraMessage("dead-camera", 9));
+    }
+    const std::uint16_t holderNumber = holder->LocalPort();
+    service.OnLoop([&] {
+        service.Control().CommandWritten(service.CameraIndex("dead-camera"), holderNumber, 5);
+    });
+    ExpectNext(*holder, YouHaveControl);
+    ExpectNext(*watcher, HasControl("low"));
+    ReserveCamera(service, 9, "low", std::chrono::minutes(5));
+    ExpectNext(*holder, ReservedForYou);
+    ExpectNext(*watcher, ReservedFor("low"));
+
+    // The reservation's end is told only when nobody holds the camera: the hold still stands.
+    time.Advance(300s);
+    service.OnLoop([] {});
+    ExpectOnlyAnswer(*holder, "LOGIN low", "OK");
+    ExpectOnlyAnswer(*watcher, "LOGIN same", "OK");
+
+    time.Advance(300s);
+    ExpectNext(*holder, Lapsed);
+    ExpectNext(*watcher, Lapsed);
 }
 
 // Two operators of the same priority whose commands reach the service in one
